The table of cases for the bulk column edit leaves out choices that a person can make in the dialog. Rounding up a percentage has no case. The case called "prefisso e suffisso" adds a suffix and no prefix, so its name promises a check that is not there. Every case also runs from row 1 to the last row, so the table cannot show that rows outside a chosen range stay as they were. Please cover rounding up, adding a prefix and editing part of the rows, and give the suffix case a truthful name. The existing expectations must stay as they are.

The loop over the table fills a grid, sets the parameters, has them checked and then calls ApplicaModificaColonna from row 1 to g->rowCount() - 1. Those two limits are written into the call, so a case has no means of asking for anything narrower. The function takes a first and a last row precisely because the dialog lets a person choose them. An implementation that ignored both limits and always changed the whole column would pass every case in this table.

The percentage rounding has a quieter weakness. The case "percentuale per difetto" sets direzione to 2 and expects 133,33 from 100 plus 33,333 percent. The exact result is 133,333, and rounding to the nearest cent also gives 133,33, so that case would pass even if direzione were not read. With direzione set to 1 the same input has to give 133,34, which neither the normal direction nor rounding down produces. That makes rounding up the most useful case to add here, and reusing the same cell and number keeps the two cases easy to compare.

The case "prefisso e suffisso" sets AggiungiSuffisso and suffisso, and it expects "x!". It never touches prefisso. AggiungiPrefisso is an operation of its own with its own field, so I give it its own case with the same cell and the same mark, expecting "!x". Using the same two characters means that only their order differs, so an implementation that confused the two operations would fail one of the two cases. The old case then becomes simply "suffisso". That name reaches only SCOPED_TRACE, so changing it alters what a failure prints and nothing that is checked.

For the row range I let Caso carry two more fields, primaRiga and ultimaRiga, placed after dopo with the defaults 1 and 0. An ultimaRiga of 0 stands for the last row of the grid, which the loop works out once the grid exists. Because the fields come last and have defaults, the existing initialisers remain valid without being touched, and those cases still run from row 1 to g->rowCount() - 1. I could instead write a separate test for the range, but it would repeat the grid, the parameter check, the call and the comparison that the loop already does.

Another possibility is to take the limits from daRiga and aRiga in ParametriModificaColonna. I prefer not to, because ApplicaModificaColonna receives the limits as separate arguments, and its declaration says that it changes rows first to last. Turning the dialog's choice into those arguments is probably the work of the routine that opens the dialog. Keeping the limits in Caso makes it plain that the table tests the arguments of the call and not the parameter fields.

The range case has the four cells a, b, c and d, and it adds "!" to rows 2 and 3. With the limits that the loop passes today, the call would cover rows 1 to 4 and the column would read "!a", "!b", "!c", "!d". With the limits taken from the case it has to read "a", "!b", "!c", "d". Having an untouched cell on each side matters, since it catches a mistake at either end of the range. Having two changed cells also shows that both limits are inclusive.

For the rounding case, the cell "100" with the number "33,333" and direzione 1 has to become "133,34". The format code is 12, as in the neighbouring percentage case, so the result has two decimals. The value 133,333 lies well away from a whole cent, so small floating-point errors cannot move the expected result.

I leave out a prefix on an empty cell, because I would have to guess the outcome and a test should not invent a rule. For the same reason the range case uses a prefix and not a progressive number, whose start relative to the first chosen row still has to be checked. The comment above the call states that the limits are always row 1 to the last row, so it has to change along with the loop and describe the default instead.

@@ -58,6 +58,9 @@
     QStringList prima;
     std::function<void(ParametriModificaColonna&)> imposta;
     QStringList dopo;
+    // The rows edited, both included; a last row of 0 stands for the last row of the grid.
+    int primaRiga = 1;
+    int ultimaRiga = 0;
   };
   const std::vector<Caso> casi = {
       {"percentuale",
@@ -84,6 +87,18 @@
          p.direzione = 2;
        },
        {"133,33"}},
+      {"percentuale per eccesso",
+       false,
+       12,
+       {"100"},
+       [](auto& p) {
+         // The same 133,333 goes up to 133,34, which rounding to the nearest would not give.
+         p.operazione = ModificaNumero;
+         p.operatore = u'%';
+         p.numero = QStringLiteral("33,333");
+         p.direzione = 1;
+       },
+       {"133,34"}},
       {"divisione",
        false,
        12,
@@ -157,7 +172,7 @@
          p.nuovoValore = QStringLiteral("V.");
        },
        {"V. roma V."}},
-      {"prefisso e suffisso",
+      {"suffisso",
        true,
        0,
        {"x"},
@@ -166,6 +181,27 @@
          p.suffisso = QStringLiteral("!");
        },
        {"x!"}},
+      {"prefisso",
+       true,
+       0,
+       {"x"},
+       [](auto& p) {
+         p.operazione = AggiungiPrefisso;
+         p.prefisso = QStringLiteral("!");
+       },
+       {"!x"}},
+      {"prefisso solo alle righe 2 e 3",
+       true,
+       0,
+       {"a", "b", "c", "d"},
+       [](auto& p) {
+         // The cells just before and just after the range stay as they are.
+         p.operazione = AggiungiPrefisso;
+         p.prefisso = QStringLiteral("!");
+       },
+       {"a", "!b", "!c", "d"},
+       2,
+       3},
       {"arrotondare",
        false,
        0,
@@ -209,8 +245,10 @@
     // stops the test before an edit runs with rejected parameters.
     ASSERT_TRUE(ControllaParametriColonna(p));
     bool errati = false;
-    // The row limits are inclusive: row 1 to the last row, with the heading left out.
-    EXPECT_TRUE(ApplicaModificaColonna(*g, 1, c.testo, c.codice, 1, g->rowCount() - 1, p, errati));
+    // The row limits are inclusive: a case that sets none goes from row 1 to the last row, with
+    // the heading left out.
+    const int ultima = c.ultimaRiga > 0 ? c.ultimaRiga : g->rowCount() - 1;
+    EXPECT_TRUE(ApplicaModificaColonna(*g, 1, c.testo, c.codice, c.primaRiga, ultima, p, errati));
     EXPECT_EQ(Celle(*g), c.dopo);
   }
 }
